Labels with a fractional font size can wrap too early. With a dimension width of 38.4 and a font size of 12.8, three full-width characters should fit on one line, but the third goes to a second line and the label becomes twice as high. Unwrapped text has a milder form of the same fault: its measured width can miss the exact multiple of the font size by a rounding error. Text that fills the dimension width exactly should stay on one line, apart from negligible rounding, and measured widths should not gather error with each character.

Both measure() and relayout() build a line width by adding glyph * fontSize once per character in a double. For whole font sizes this is harmless, because a half or a whole of such a size is exact in binary, and so are the sums. A size such as 12.8 has no exact binary form. Each addition can then round, and the error depends on how many characters came before.

The visible damage is in relayout(), which starts a new line as soon as line + w > dimensions_.width. Take three full-width characters at size 12.8 and a dimension width of 38.4. After two characters line is 25.6, and adding the third gives 38.400000000000006, which is greater than the stored 38.4. The third character wraps, lines becomes 2, and with no dimension height the label is 25.6 high instead of 12.8. StrokeLabel and XinfaItem both set a width with height 0, so in those labels the line count directly decides the height.

In measure() the same accumulation only shifts the result. Ten full-width characters at 12.8 add up to 127.99999999999999, although the width is meant to be 128. ControlButton uses this measured size as its content size, so the error travels on into geometry. It is tiny, but it has the same cause, and mending only the wrap would leave two different ways of adding up a line.

The glyph widths themselves are simple: 0.5 of the font size for ASCII and 1 for everything else. I can therefore have forEachGlyph() report whole halves, 1 or 2, and let both functions sum integers. The font size then enters only once, when measure() forms its result as the widest count times fontSize / 2. For the ten characters that is 20 times 6.4, which gives 128. Halving a double of ordinary size is exact, so the one multiplication is the only place where the width can round.

Integer counts alone do not cure the wrap, however. Three times 12.8 in double arithmetic is still 38.400000000000006, because neither 12.8 nor 38.4 is exactly the decimal that it is written as. Dividing instead does not help by itself either: 38.4 / 6.4 comes out just below 6, so the six halves of the example would still seem too wide. The comparison needs a small tolerance. I could add one to the present sum, but there it would have to cover an error that changes with the text. With integer counts it only has to cover the rounding of the width, the size and one division.

So relayout() turns the dimension width into a capacity in halves once, before the loop, and adds a slack of 1e-6 of a half-width. In the example the capacity is about 6.000001, the line holds 4 + 2 = 6 halves, and the text stays on one line with height 12.8. The slack is far smaller than any real difference in layout: at 12.8, a width of 38.3 holds only about 5.98 halves, so the third character still wraps. The one deliberate leniency is that a width short by less than a millionth of a half-width now counts as wide enough.

The other wrapping rules stay as they are. The line > 0 condition still keeps a character that is wider than the whole label on its own line instead of first opening an empty one, and a newline still resets the line and adds one to lines. The division needs a positive fontSize_. The functions that set it probably ensure that already, but this still has to be checked.

A test should pin the 12.8 and 38.4 case at one line, and the same text at a width of 38.3 at two lines. It should also check that ten full-width characters at 12.8 measure exactly 128. A case at size 20 with ASCII and full-width characters mixed is worth having too, because its sums are exact today and must give the same size and the same breaks afterwards.

@@ -1,9 +1,10 @@
 /*
  * Measures text by counting UTF-8 characters and keeps the label's content size in step with it.
- * sequenceLength() splits the bytes into characters, forEachGlyph() gives each a width, and
- * measure() and relayout() add these up into lines. Changes to text, font size or dimensions go
- * through relayout(); create() fills the fields first and calls it once. Font name and alignment
- * have no influence on the size.
+ * sequenceLength() splits the bytes into characters, forEachGlyph() gives each a width in whole
+ * halves of the font size, and measure() and relayout() add these up into lines. The sums are
+ * integers, so a fractional font size such as 12.8 gathers no rounding error along a line.
+ * Changes to text, font size or dimensions go through relayout(); create() fills the fields first
+ * and calls it once. Font name and alignment have no influence on the size.
  */
 #include "host/engine/Label.h"
 
@@ -32,7 +33,11 @@
     return n;
 }
 
-// Calls fn(glyph width in font sizes, is new line) for each character.
+// Part of a half-width by which a line may pass the dimension width and still fit. It absorbs the
+// rounding of width / font size: 38.4 / 6.4 comes out just below 6.
+constexpr double kFitSlack = 1e-6;
+
+// Calls fn(glyph width in halves of the font size, is new line) for each character.
 template <class Fn>
 void forEachGlyph(const std::string& text, Fn fn) {
     for (size_t at = 0; at < text.size();) {
@@ -40,10 +45,10 @@
         // At least 1, so the loop always moves on.
         const size_t n = sequenceLength(text, at);
         if (lead == '\n') {
-            fn(0.0, true);
+            fn(0, true);
         } else {
             // A broken byte is 0x80 or above and so takes the full width.
-            fn(lead < 0x80 ? 0.5 : 1.0, false);
+            fn(lead < 0x80 ? 1 : 2, false);
         }
         at += n;
     }
@@ -96,19 +101,20 @@
 // trailing newline adds a line.
 Size Label::measure(const std::string& text, double fontSize) {
     if (text.empty()) return Size{0, 0};
-    double width = 0, line = 0;
+    // Both in halves of the font size.
+    int widest = 0, line = 0;
     int lines = 1;
-    forEachGlyph(text, [&](double glyph, bool newLine) {
+    forEachGlyph(text, [&](int halves, bool newLine) {
         if (newLine) {
-            width = std::max(width, line);
+            widest = std::max(widest, line);
             line = 0;
             ++lines;
         } else {
-            line += glyph * fontSize;
+            line += halves;
         }
     });
     // The last line has no newline to close it, so it is compared here.
-    return Size{std::max(width, line), lines * fontSize};
+    return Size{std::max(widest, line) * (fontSize / 2), lines * fontSize};
 }
 
 void Label::relayout() {
@@ -118,19 +124,19 @@
         setContentSize(dimensions_.height > 0 ? Size{measured.width, dimensions_.height} : measured);
         return;
     }
-    // Wrap character by character at the dimension width.
+    // Wrap character by character at the dimension width, taken in halves of the font size.
+    const double capacity = dimensions_.width / (fontSize_ / 2) + kFitSlack;
     int lines = text_.empty() ? 0 : 1;
-    double line = 0;
-    forEachGlyph(text_, [&](double glyph, bool newLine) {
-        const double w = glyph * fontSize_;
+    int line = 0;
+    forEachGlyph(text_, [&](int halves, bool newLine) {
         if (newLine) {
             ++lines;
             line = 0;
-        } else if (line > 0 && line + w > dimensions_.width) {
+        } else if (line > 0 && line + halves > capacity) {
             ++lines;
-            line = w;
+            line = halves;
         } else {
-            line += w;
+            line += halves;
         }
     });
     const double height = dimensions_.height > 0 ? dimensions_.height : lines * fontSize_;
